The picker tests barely look at what DTN_DATETIMECHANGE carries. Steps by key are counted, but apart from one day of the week the contents are not read. Typed digits and button clicks are checked only by the text shown, and the wheel is not tested at all. A parent that relies on the notification could receive a stale moment or the wrong sender while the tests still pass. Have the tests check the sender, id, flags and moment after key, button and wheel steps, check that typing leaves the parent with the moment shown, and check that choosing a field tells nothing.

The picker has two outputs: the text it shows and the DTN_DATETIMECHANGE it sends to its parent. The tests are thorough about the text and thin about the notification. In the stepping test, the loop compares Changes() with the count from before the key press, so the number of notifications is pinned down. What each notification contains is left unread there.

The contents are looked at in one place, at the end of that same test. A callback is installed in host.answer, and it expects st.wDayOfWeek to be 6 when the day goes from the 5th to the 6th. The comment above it says that the told moment is the one shown, but only the day of the week is compared. The year, month, day, time, sender, id and dwFlags could all be wrong without a failure.

There is a second weakness in that form. The expectation lives inside the callback, so it runs only if a notification arrives. If none came for that key press, the callback would stay silent and only the Get that follows would be checked. The loop before it would probably catch a picker that never notifies, but a check that can quietly fail to run is a poor place for the only look at the contents.

A concrete case shows the gap. Suppose the picker filled st with the old date and the new day of the week, so that wDay is 5 and wDayOfWeek is 6. Under the present lines the callback passes, because it reads only the 6, and Get passes too, because the picker's own state is right. If the whole moment is compared, the told values are 2024, 1, 5, 0, 0, 0, 6 against an expected 2024, 1, 6, 0, 0, 0, 6, and the check fails on the day.

The typed-digit and click cases have a wider gap, since they compare Shown with the expected text and nothing else. The header promises that every change the user makes is told to the parent, and typing and the up-down buttons are such changes. The wheel is documented as a third way to step a field, next to the keys and the buttons, and it deserves the same treatment.

The structure can be read only during the call, so it has to be copied there. I could install a callback in each test, as the present code does, but then every test would repeat the same lambda and the expectations would drift back inside it. I prefer one recorder set up by the fixture, which keeps a copy of each NMDATETIMECHANGE in a vector called told. The expectations then run in the test body, where a missing notification is a failure like any other.

The host already keeps notes, but a Note has only the code, the id, an item and the answer. It has neither the sender nor the SYSTEMTIME, so it can serve for counting and not for this purpose. Changes() stays as it is for the counts that use it. The recorder answers 0, which is also the host's default answer, so the picker gets the same reply as before.

The order of the members matters a little. The lambda captures the fixture and writes into told, and the host's windows may still send notifications while they are being destroyed. I therefore declare told before host, so that it is destroyed after it. The recorder also checks the code before it casts, because other notifications reach the same parent and do not have the larger structure behind their header.

For the comparison I want one helper that takes the picker and looks at the newest notification. It checks hwndFrom against the picker, idFrom against 80, dwFlags against GDT_VALID, and the told moment against what Get answers. SYSTEMTIME has no comparison or printing of its own, so I turn the fields into a vector of int, which the test library can both compare and print. I leave milliseconds out, because the header names no field of a format picture for them and these tests never set them.

Typed digits need more care than steps. I should not pin how many notifications two digits raise, because a picker may either apply the first digit at once or hold it until the second one comes. What must hold in both designs is that a parent which keeps the newest told moment ends with the one the picker has. For 17 typed over day 5, this means that the last notification carries the 17th.

The case where 35 is typed over the 5th shows why the rule has to be phrased that way. The day ends where it began, at 5, so a picker that holds the 3 may have nothing to tell, while one that shows the 3 first has to tell both changes. I take the moment before typing as the parent's starting point and replace it with the newest told one if there is any. Both designs pass, and a picker that tells the 3 and forgets the 5 fails. For the year left at 19, the value stays 2024, so nothing should be told.

The clicks fall into two groups. A click on the text chooses a field and must tell nothing, while a click on a button steps the field and must tell exactly once. The expected texts already separate these groups: the first click leaves 2024/01/05 10:20 as it was, and the next one gives 2025/01/05 10:20. I compare each expected text with the previous one instead of adding a flag to the table, so the two cannot disagree.

For the wheel I use one whole notch each way, WHEEL_DELTA and its negative, because the header leaves open how finer amounts add up. Forward steps up and back steps down, as is usual on the platform. The cases take the day from the 5th to the 6th and to the 4th, from 1 February 2024 back to the 29th, and the hour from 8 to 9 with the minute staying at 30. Each notch should be told once, and the helper checks the contents.

The last case is about the sender. Pickers made in one test share the id 80, so only hwndFrom can tell them apart, and nothing checks it now. I make a date picker and a time picker, step the minute of one and the day of the other, and expect each notification to name the right window. The date picker also shows no time of day, so its notification should still carry 10:20:30, and the time picker should keep its own moment. All of these expectations rest on documented behaviour, so no change to the picker should be needed.

@@ -1,9 +1,11 @@
 // The date and time picker: its moment set and read, the format picture, fields chosen by keys
 // and clicks and stepped within their ranges, months of every length, digits typed, and the
-// parent told of each change the user makes (and only those).
+// parent told of each change the user makes (and only those), with its sender and the whole new
+// moment.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CommonHost.h"
 #include "platform/win/DateTimePick.h"
@@ -29,6 +31,13 @@
 // notifications of all of them together.
 class DateTimePick : public ::testing::Test {
  protected:
+  // Keeps a copy of each DTN_DATETIMECHANGE, as the structure can be read only during the call.
+  DateTimePick() {
+    host.answer = [this](NMHDR* header) {
+      if (header->code == DTN_DATETIMECHANGE) told.push_back(*reinterpret_cast<NMDATETIMECHANGE*>(header));
+      return LRESULT{0};
+    };
+  }
   HWND Make(DWORD style, const char16_t* format = nullptr) {
     HWND picker = host.Make(DATETIMEPICK_CLASSW, WS_BORDER | DTS_UPDOWN | style, 80, RECT{10, 10, 210, 34});
     if (format) SendMessageW(picker, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(format));
@@ -59,6 +68,22 @@
     for (int i = 0; i < steps; ++i) host.Key(VK_RIGHT);
   }
   size_t Changes() const { return host.Only({DTN_DATETIMECHANGE}).size(); }
+  // The moment from the year to the second and then the day of the week, in a form that can be
+  // compared and that a failed check prints.
+  static std::vector<int> Parts(const SYSTEMTIME& m) {
+    return {m.wYear, m.wMonth, m.wDay, m.wHour, m.wMinute, m.wSecond, m.wDayOfWeek};
+  }
+  // Checks the newest notification: it comes from `picker` and carries the moment `picker` has now.
+  void ExpectToldTheMomentOf(HWND picker, const char* what) {
+    ASSERT_FALSE(told.empty()) << what;
+    const NMDATETIMECHANGE& last = told.back();
+    EXPECT_EQ(last.nmhdr.hwndFrom, picker) << what;
+    EXPECT_EQ(last.nmhdr.idFrom, 80u) << what;
+    EXPECT_EQ(last.dwFlags, GDT_VALID) << what;
+    EXPECT_EQ(Parts(last.st), Parts(Get(picker))) << what;
+  }
+  // Declared before the host so that it outlives the host's windows, which may notify to the end.
+  std::vector<NMDATETIMECHANGE> told;
   CommonHost host;
 };
 
@@ -125,18 +150,15 @@
     // its expected text, and no notification may follow.
     const bool moved = std::u16string(c.shown) != u"9999/03/01 00:00:00";
     EXPECT_EQ(Changes(), before + (moved ? 1 : 0)) << c.what << ": told once, when it moved";
+    if (moved) ExpectToldTheMomentOf(picker, c.what);
   }
   // The told moment is the one shown, with its day of the week.
   ASSERT_TRUE(Set(picker, Moment(2024, 1, 5)));
   Field(2);
-  // The day of the week is checked inside the callback because the notification's structure can be
-  // read only during the call. It must be installed before the key press that steps the 5th to the
-  // 6th.
-  host.answer = [](NMHDR* header) {
-    if (header->code == DTN_DATETIMECHANGE) EXPECT_EQ(reinterpret_cast<NMDATETIMECHANGE*>(header)->st.wDayOfWeek, 6);
-    return LRESULT{0};
-  };
+  told.clear();
   host.Key(VK_UP);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(Parts(told[0].st), (std::vector<int>{2024, 1, 6, 0, 0, 0, 6}));
   EXPECT_EQ(Get(picker).wDayOfWeek, 6) << "6 January 2024 was a Saturday";
 }
 
@@ -163,15 +185,22 @@
     // starts a new entry and the day is 05. In the month field a 4 is complete at once, as no
     // month begins with it. Full-width digits arrive with a key code they share with other
     // characters, so the picker has to go by the character.
+    const SYSTEMTIME before = Get(picker);
+    told.clear();
     host.Type(c.typed);
     EXPECT_EQ(Shown(picker), c.shown) << c.what;
+    // How many notifications the digits raise is left open, as a digit may wait for the next. A
+    // parent that keeps the newest moment told must in any case end with the picker's own.
+    EXPECT_EQ(Parts(told.empty() ? before : told.back().st), Parts(Get(picker))) << c.what;
   }
   // A year left half typed keeps its value.
   ASSERT_TRUE(Set(picker, Moment(2024, 1, 5, 10, 20)));
   Field(0);
+  told.clear();
   host.Type(u"19");
   // Leaves the year with two of its four digits typed; 2024 must still stand.
   host.Key(VK_RIGHT);
+  EXPECT_TRUE(told.empty()) << "a value that stands is no change";
   EXPECT_EQ(Shown(picker), u"2024/01/05 10:20");
 
   // A click at the text's left end chooses the first field, one past its right end the last;
@@ -194,10 +223,69 @@
   // The clicks build on one another, so their order matters. The year goes from 2024 to 2025, back
   // to 2024 and on to 2023; then a click right of the text chooses the minute, and the upper
   // button takes it from 20 to 21.
+  std::u16string previous = Shown(picker);
   for (const Click& click : clicks) {
+    told.clear();
     host.Click(picker, click.x, click.y);
     EXPECT_EQ(Shown(picker), click.shown) << click.x << "," << click.y;
-  }
+    // A click that only chooses a field leaves the text as it was, and the parent hears nothing.
+    const bool moved = click.shown != previous;
+    EXPECT_EQ(told.size(), moved ? 1u : 0u) << click.x << "," << click.y;
+    if (moved) ExpectToldTheMomentOf(picker, "a click on a button");
+    previous = click.shown;
+  }
+}
+
+TEST_F(DateTimePick, TheWheelStepsTheSelectedFieldAndTellsTheParent) {
+  HWND picker = Make(0, u"yyyy/MM/dd HH:mm:ss");
+  RECT client{};
+  GetClientRect(picker, &client);
+  const int middle = client.bottom / 2;
+  struct Case {
+    const char* what;
+    SYSTEMTIME from;
+    int field;
+    int delta;
+    const char16_t* shown;
+  } cases[] = {
+      {"forward, a day on", Moment(2024, 1, 5), 2, WHEEL_DELTA, u"2024/01/06 00:00:00"},
+      {"back, a day less", Moment(2024, 1, 5), 2, -WHEEL_DELTA, u"2024/01/04 00:00:00"},
+      {"back, the first day wraps to the last", Moment(2024, 2, 1), 2, -WHEEL_DELTA, u"2024/02/29 00:00:00"},
+      {"forward, the hour alone", Moment(2024, 1, 5, 8, 30), 3, WHEEL_DELTA, u"2024/01/05 09:30:00"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Set(picker, c.from)) << c.what;
+    Field(c.field);
+    told.clear();
+    host.Wheel(picker, 4, middle, c.delta);
+    EXPECT_EQ(Shown(picker), c.shown) << c.what;
+    EXPECT_EQ(told.size(), 1u) << c.what;
+    ExpectToldTheMomentOf(picker, c.what);
+  }
+}
+
+TEST_F(DateTimePick, PickersSharingAnIdAreToldApartByTheSender) {
+  HWND date = Make(DTS_SHORTDATEFORMAT);
+  HWND time = Make(DTS_TIMEFORMAT);
+  ASSERT_TRUE(Set(date, Moment(2024, 1, 5, 10, 20, 30)));
+  ASSERT_TRUE(Set(time, Moment(2024, 1, 5, 9, 5, 7)));
+  // The time picker was made last and has the focus.
+  Field(1);
+  EXPECT_TRUE(told.empty()) << "neither a moment set nor a field chosen is told";
+  host.Key(VK_UP);
+  EXPECT_EQ(Shown(time), u"9:06:07");
+  EXPECT_EQ(told.size(), 1u);
+  ExpectToldTheMomentOf(time, "the minute stepped");
+
+  SetFocus(date);
+  Field(2);
+  host.Key(VK_UP);
+  EXPECT_EQ(Shown(date), u"2024/01/06");
+  ASSERT_EQ(told.size(), 2u);
+  ExpectToldTheMomentOf(date, "the day stepped");
+  // The time of day is told too, though this picker does not show it.
+  EXPECT_EQ(Parts(told.back().st), (std::vector<int>{2024, 1, 6, 10, 20, 30, 6}));
+  EXPECT_EQ(Parts(Get(time)), (std::vector<int>{2024, 1, 5, 9, 6, 7, 5})) << "the other picker stays";
 }
 
 }  // namespace
